When the rate-converting cascade has stages ahead of its terminal resampler, ratesync_steps can run them on their block kernels, but only while the output array has room for far more symbols than a block can form. A caller who sizes the array close to the real symbol count gets sample-by-sample processing for the whole input. Support block processing for closely sized output arrays too, including as the array nears full. Symbols, their count, telemetry, and the point at which input stops being consumed must stay as they are.

ratesync_steps has two ways to move input. If `c->n_stages > 1`, it hands up to 1024 inputs at once to `rc_front` and feeds the resulting samples to the terminal stage one by one. Otherwise, or once the block loop breaks, it calls `rc_push` per input until the input or `cap` runs out. The block path exists because the timing loop steers only the terminal resampler, so the earlier stages do not need the loop's control value for each input.

The block path is guarded by `cap - k <= rc_front_max_out(c, b) * kTimingPushOutputs`, and that is where the need comes from. The guard has to make sure that the block cannot fill the output partway, because `rc_front` has then already consumed the whole block. The principle is right, but the estimate is far too pessimistic, and when it fails the loop gives up on blocks for the rest of the call.

The estimate counts `kTimingPushOutputs`, which is 4, symbols for each sample entering the terminal stage. The `take` lambda cannot do that. It calls `timing_loop_take` once per push and writes one symbol at most, however many terminal outputs the push gave. So the number of pushes is already a valid bound, four times smaller than the present one.

There is a second bound, which is tighter for larger `m`. `timing_loop_strobe` accepts a terminal output as on-time when its phase counter is a multiple of `m`, so N consecutive outputs contain at most N / m strobes, rounded up. With at most 4 outputs per push, that is `(pushes * 4 + m - 1) / m`. For `m` of 2 it gives twice the pushes and the first bound wins, for 4 the two agree, and for 6 or 8 the strobe count is normally the smaller. I take the minimum of the two in `symbols_max`.

A better bound alone still leaves a hard edge: once a full block of 1024 might not fit, everything after it goes sample by sample, even with room for hundreds of symbols. So the block size should follow the room that is left. `front_block` starts from 1024, or from the remaining input if that is shorter, and halves until the worst case fits. When halving takes it below `kFrontBlockMin`, which is 32, it returns 0 and the per-sample loop finishes the job. I pick 32 as a judgement that smaller blocks gain little over single pushes; nothing in the results depends on that value.

Take 4096 inputs at 4 samples per symbol with `m` of 2 and a `cap` of 1025, and assume that one 2:1 stage runs in front, so `rc_front_max_out` gives 512 for a block of 1024. Under the present lines the guard compares 1025 with 512 * 4 = 2048 and breaks at once. All 4096 inputs go through `rc_push`, although the array has room for about everything the input can yield.

Under the new lines the bound is the smaller of 512 pushes and (2048 + 1) / 2 = 1024 strobes, so 512, and a full block fits. Each such block forms roughly 256 symbols, so three of them leave room for about 257. A full block then no longer fits, but 512 inputs have a worst case of 256 and do. The sizes go on down through 256, 128, 64 and 32, and about 32 inputs are left for the per-sample loop. With `m` of 8 and the same 512 pushes, the bound is (2048 + 7) / 8 = 256, where the present guard asks for more than 2048 free places.

The comparison has to stay strict. The per-sample loop stops on the very input that brings `k` to `cap`, so a block is safe only if its worst case leaves at least one place free. If the bound equalled the room, the array could fill in the middle of the block and inputs behind that point would be lost to the caller. `front_block` therefore rejects a size when `symbols_max` is greater than or equal to the room, which is the same rule as the present `<=` test. A `cap` of 0 is rejected at each size, so it still consumes nothing.

I considered keeping the fixed size and only dropping the factor of 4. That helps long calls, but a caller passing short chunks with small arrays would often still miss the block path. I also considered predicting the symbol count from the tracked rate, which would allow larger blocks near the end. But the rate moves within a block, and an estimate that can be wrong is no basis for writing through `out[k++]`, which has no check of its own.

Numerical results should not move. The contract of `rc_front` promises the same bits as pushing its inputs one by one, so how the input is cut does not matter, and the terminal stage still takes each sample with the current `t->ctrl`. Telemetry is emitted in `take`, once per symbol, on both paths. When `rc_front` cannot get its scratch it still returns null and the call falls back to single pushes.

The helpers are local to this file, and no signature or stored state changes. The M-PSK receiver shares only `timing_loop_bind` and `timing_loop_emit`, which I leave alone. The comments do need care: the one on `take` should say that a call writes at most one symbol, since `symbols_max` now rests on that, and the one on the per-sample loop should say which inputs reach it.

A test should compare one call against a reference object fed one input at a time until the same number of symbols is out. Useful values of `cap` are a very large one, one just above the expected count, and one well below it, with `m` of 2 and 8 and a rate whose plan has a front stage. The symbols and the count should match exactly, and so should the blobs from `ratesync_get_state`, because those would reveal even one input consumed too many.

@@ -1,9 +1,10 @@
 /*
  * Runs timing recovery on its own. ratesync_create vets the parameters, builds the matched cascade
  * and binds the shared timing loop to its terminal stage; ratesync_steps then pushes input through
- * the cascade under the loop's control and hands out on-time samples unchanged. timing_loop_bind
- * and timing_loop_emit are also used by the M-PSK receiver. The state blob holds the cascade and
- * then the timing loop, and set_state checks both before writing either.
+ * the cascade under the loop's control and hands out on-time samples unchanged. Stages ahead of the
+ * terminal one run in blocks, whose size follows the space left in the output. timing_loop_bind and
+ * timing_loop_emit are also used by the M-PSK receiver. The state blob holds the cascade and then
+ * the timing loop, and set_state checks both before writing either.
  */
 #include "core/track/ratesync.hpp"
 
@@ -20,8 +21,35 @@
 constexpr char kMagic[4] = {'R', 'A', 'T', 'S'};
 constexpr std::uint16_t kVersion = 2;
 
+// Inputs per block for the stages ahead of the terminal one. A block starts at kFrontBlock and is
+// halved while the output is too short for it; below kFrontBlockMin single pushes do as well.
+constexpr std::size_t kFrontBlock = 1024;
+constexpr std::size_t kFrontBlockMin = 32;
+
 // The same tests as loop_filter_params_ok, less the period, which is fixed at 1 here.
 bool loop_ok(double bn, double zeta) { return std::isfinite(bn) && std::isfinite(zeta) && bn >= 0.0 && zeta > 0.0; }
+
+// The most symbols that this many pushes into the terminal stage can form. Two bounds hold, and
+// the smaller one counts: a push hands out one symbol at most, and only one terminal output in m
+// is an on-time strobe, with at most kTimingPushOutputs outputs per push. For example, 512 pushes
+// form at most 512 symbols at m 2 and 256 at m 8.
+std::size_t symbols_max(const timing_loop* t, std::size_t pushes) {
+  const std::size_t m = t->m;
+  const std::size_t strobes = (pushes * kTimingPushOutputs + m - 1) / m;
+  return strobes < pushes ? strobes : pushes;
+}
+
+// The size of the next front block, given the inputs left and the room for symbols in the output.
+// Even in the worst case the block leaves one place free, so the output cannot fill up inside it.
+// 0 when no block worth running is that small; the caller then goes on sample by sample.
+std::size_t front_block(const rc* c, const timing_loop* t, std::size_t left, std::size_t room) {
+  std::size_t b = left < kFrontBlock ? left : kFrontBlock;
+  while (symbols_max(t, rc_front_max_out(c, b)) >= room) {
+    b /= 2;
+    if (b < kFrontBlockMin) return 0;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   std::size_t k = 0, i = 0;
   cf32 y[kTimingPushOutputs];
   // The identity callback passes the on-time sample through as the symbol. out[k++] has no cap
-  // test of its own, so both callers must leave room for it.
+  // test of its own, so both callers must leave room for it. One call writes one symbol at most,
+  // however many terminal outputs it is given; symbols_max relies on that.
   auto take = [&](std::size_t got) __attribute__((always_inline)) {
     cf32 sym{};
     if (!timing_loop_take(t, y, got, &sym, [](const cf32& v) { return v; })) return;
@@ -95,14 +124,12 @@
   // kernels, and only the terminal stage and the loop go sample by sample.
   // A block is taken whole only when its symbols cannot fill the output
   // (cap) within it, so no input is consumed that the per-sample path
-  // below would have left; there the rest goes as before.
+  // below would have left.  As the output fills, front_block gives
+  // smaller blocks, and in the end none.
   if (c->n_stages > 1) {
-    constexpr std::size_t kFrontBlock = 1024;
     while (i < n) {
-      const std::size_t b = n - i < kFrontBlock ? n - i : kFrontBlock;
-      // Stops block mode once the worst-case symbols of this block might not fit, leaving the rest
-      // to the per-sample loop.
-      if (cap - k <= rc_front_max_out(c, b) * kTimingPushOutputs) break;
+      const std::size_t b = front_block(c, t, n - i, cap - k);
+      if (b == 0) break;  // too little room: the per-sample loop takes the rest
       std::size_t m;
       const cf32* f = rc_front(c, x + i, b, &m);
       if (!f) break;  // no scratch: sample by sample, which needs none
@@ -110,7 +137,9 @@
       i += b;
     }
   }
-  // Stops as soon as cap is reached, so inputs after that point are left unconsumed.
+  // Takes what the blocks left: the inputs close to cap, or all of them when the terminal stage is
+  // the only one or there was no scratch. Stops as soon as cap is reached, so inputs after that
+  // point are left unconsumed.
   for (; i < n && k < cap; ++i) take(rc_push(c, x[i], t->ctrl, y, kTimingPushOutputs));
   return k;
 }
